The G-sensor graph can fail to appear when it is opened. If it was floating when last closed and the view is now at size 0, opening it creates the graph but does not show it, and the window forgets that it was floating. It should open floating where the user left it, at that view size too.

Reopening a floating map or graph also lays out the main window as if the child were docked before floating it; one layout should do. The map and the graph should share the same docking, floating and closing steps, so that they cannot drift apart.

OpenGSensor reopens a floating graph in a roundabout way. When m_gsensorFloating is true, it sets the flag to false, calls Relayout, and then calls ToggleDock with ctl::kGSensorWindow, so that the toggle finds a docked graph and floats it. That works only if ToggleDock really performs the toggle, and one condition there prevents it.

The condition is the check on m_nViewSize just before the graph is hidden in ToggleDock: at view size 0 the function returns. For a user who asks to dock or float, the check makes sense, because the graph has no docked place at that size. For opening it is wrong. The show call for a floating graph is the one at the end of ToggleDock, and the early return skips it. The other show call sits in the else branch of OpenGSensor, which is not taken.

Take a graph that floated at x 100, y 700, 848 wide and 54 high, and was closed there. The view then goes to size 0 and the graph is opened again. Under the present lines m_gsensorFloating goes from true to false, Relayout runs for a docked graph, and ToggleDock returns at once. The widget exists and m_gsensor points to it, but neither OpenGSensor nor ToggleDock has shown it. Relayout probably does not show it either, since the docked branch calls show itself straight after Relayout.

The lost flag outlasts that one opening. After it, the window believes the graph is docked, so going back to a larger view does not restore the floating state that the user chose. The remembered rectangle is still there, but it is used only once the user floats the graph again.

With the new lines the same input behaves as expected. m_gsensorFloating stays true, FloatChild gives the graph its own frame at 100, 700 with the fixed size 848 by 54, Relayout runs once, and show follows. The view size plays no part, because a graph that floats needs no docked place. The check in ToggleDock stays as it is, so dock and float requests at size 0 are still ignored.

I could instead move the view size check out of ToggleDock or give it an exception for opening. Both keep the odd sequence in which a flag is cleared only so that a toggle can set it again. The real fault is that opening is expressed as a toggle. Once floating a child is a step of its own, OpenGSensor and OpenMap can call it directly.

That also removes the extra layout. OpenMap has the same pattern as the graph: it clears m_mapFloating, lays out for a docked map, and then toggles, which lays out again. The first pass probably makes room in the main window that the second takes back. The map has no view size check, so it does appear today, but it gains from the same treatment. The child has to be floated before Relayout, because the layout input carries the rectangle of a floating window and ToggleDock already works in that order.

The two halves of ToggleDock do the same things in slightly different order. Each remembers the geometry, reparents the child and clears the size limits when docking, and each applies the same window flags, geometry and fixed size when floating. Only the first place and the graph's title call differ. I put the common parts into DockChild and FloatChild, and the two first places into FirstMapPlace and FirstGraphPlace. They are free functions in an unnamed namespace that take the widget and the rectangle as arguments, so the class declaration does not change.

The first places keep their values. With a main window frame whose right edge is 935 and whose top is 0, the map floats first at x 943, y 0, 300 by 300, both under the present lines and the new ones. With a frame bottom of 751 the graph goes to y 759 in both, at the size it had when docked. A remembered rectangle that is not empty still takes precedence over these.

One edge case needs care now that opening no longer lays out for a docked graph first. If the graph is marked as floating but no rectangle has been remembered, m_layout.gsensor may be empty at that moment, and an empty size would fix the window at nothing. FirstGraphPlace therefore takes the graph's sizeHint, 848 by 54, when the docked rectangle is empty. I expect this to be rare, because closing a floating graph stores its geometry, but the present code already allows for an empty remembered rectangle and the new code should too.

ToggleDock also sets the title "G-SENSOR" each time the graph floats. The title is a property of the widget and survives setParent, so a title given when the child is created is enough. FloatChild does not touch it, and its comment says so. The map never had such a call when floating.

Closing has the same duplication. Both functions clear the member pointer, disconnect the child from the main window, store the geometry if the child is a window, hide it and schedule its deletion. RemoveChild does everything after the pointer is cleared. The order matters: the disconnect has to come before hide so that a close by the program is not taken for one by the user, and the pointer is cleared before either. Each caller keeps its own Relayout, and CloseMap still hides the info panel before that.

Callers should notice only the intended differences. The dock commands still call ToggleDock with the same window numbers, and the functions keep their signatures. In ToggleDock the floating flag is now flipped after the shared step and before Relayout, so the layout still sees the new state. MoveGSensorCursor still runs after the graph is shown, and so uses its final width.

A test should float the graph, move it, close it, set view size 0 and open it again, then expect GSensorFloating to be true, the graph to be visible and its geometry to be the one it was left with. A second test should do the same for the map at an ordinary view size. A third should call ToggleDock on a floating graph at view size 0 and expect that nothing changes. Docking a child after it has floated should also leave its minimum size at zero and its maximum at QWIDGETSIZE_MAX, since the fixed size must not follow it back into the main window.

@@ -13,6 +13,53 @@
 
 namespace zm {
 
+// --- docked and floating ---------------------------------------------------
+
+namespace {
+
+// Where the map floats first: beside the main window, at the size of the
+// skin's floating map.
+QRect FirstMapPlace(const QRect& mainFrame) {
+  return QRect(mainFrame.right() + 8, mainFrame.top(), 300, 300);
+}
+
+// Where the graph floats first: just below the main window, as wide as it
+// was docked; at its `usual` size when it has no docked place.
+QRect FirstGraphPlace(const QWidget* owner, const QRect& docked, const QSize& usual) {
+  const QPoint corner(owner->mapToGlobal(docked.topLeft()).x(), owner->frameGeometry().bottom() + 8);
+  return QRect(corner, docked.isEmpty() ? usual : docked.size());
+}
+
+// Gives `child` a frame of its own at `last`, where the user left it, or at
+// `first` when it has not floated yet. Its edges do not resize it; the title
+// it was created with stays. The caller shows it.
+void FloatChild(QWidget* child, QWidget* owner, const QRect& last, const QRect& first) {
+  const QRect at = last.isEmpty() ? first : last;
+  child->setParent(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  child->setGeometry(at);
+  child->setFixedSize(at.size());
+}
+
+// Puts a floating `child` back into the main window, free to take the size
+// the layout gives it; `last` keeps where it floated.
+void DockChild(QWidget* child, QWidget* owner, QRect* last) {
+  *last = child->geometry();
+  child->setParent(owner, Qt::Widget);
+  child->setMinimumSize(0, 0);
+  child->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Takes `child` away for good; `last` keeps where it floated, if it did.
+void RemoveChild(QWidget* child, const QWidget* owner, QRect* last) {
+  // Closed by the program: not a close by the user.
+  child->disconnect(owner);
+  if (child->isWindow()) *last = child->geometry();
+  child->hide();
+  child->deleteLater();
+}
+
+}  // namespace
+
 // --- map ------------------------------------------------------------------
 
 void MainWindow::OpenMap(int showInfo) {
@@ -23,14 +70,11 @@
   connect(m_map, &MapWindow::closeRequested, this, [this] { CloseMap(); });
   connect(m_map, &MapWindow::dockToggleRequested, this, [this] { ToggleDock(ctl::kMapWindow); });
   if (!m_gpsTrack.empty()) m_map->SetTrack(m_gpsTrack);
-  if (m_mapFloating) {
-    m_mapFloating = false;
-    Relayout();
-    ToggleDock(ctl::kMapWindow);
-  } else {
-    Relayout();
-    m_map->show();
-  }
+  // Closed while floating, it floats again where it was; the main window is
+  // laid out once, for the state the map is in.
+  if (m_mapFloating) FloatChild(m_map, this, m_mapFloatingRect, FirstMapPlace(frameGeometry()));
+  Relayout();
+  m_map->show();
   ShowInfoPanel(true);
 }
 
@@ -38,10 +82,7 @@
   if (!m_map) return;
   MapWindow* map = m_map;
   m_map = nullptr;
-  map->disconnect(this);
-  if (map->isWindow()) m_mapFloatingRect = map->geometry();
-  map->hide();
-  map->deleteLater();
+  RemoveChild(map, this, &m_mapFloatingRect);
   ShowInfoPanel(false);
   Relayout();
 }
@@ -73,15 +114,14 @@
   m_gsensor->Reset();
   connect(m_gsensor, &GSensorView::closed, this, [this] { CloseGSensor(); });
   connect(m_gsensor, &GSensorView::dockToggleRequested, this, [this] { ToggleDock(ctl::kGSensorWindow); });
+  // Closed while floating, it floats again where it was, with the small view
+  // too: a floating graph needs no docked place.
   if (m_gsensorFloating) {
-    // It floats where it floated last.
-    m_gsensorFloating = false;
-    Relayout();
-    ToggleDock(ctl::kGSensorWindow);
-  } else {
-    Relayout();
-    m_gsensor->show();
+    FloatChild(m_gsensor, this, m_gsensorFloatingRect,
+               FirstGraphPlace(this, m_layout.gsensor, m_gsensor->sizeHint()));
   }
+  Relayout();
+  m_gsensor->show();
   MoveGSensorCursor(m_position->GetPos());
 }
 
@@ -89,11 +129,7 @@
   if (!m_gsensor) return;
   GSensorView* view = m_gsensor;
   m_gsensor = nullptr;
-  // Closed by the program: not a close by the user.
-  view->disconnect(this);
-  if (view->isWindow()) m_gsensorFloatingRect = view->geometry();
-  view->hide();
-  view->deleteLater();
+  RemoveChild(view, this, &m_gsensorFloatingRect);
   Relayout();
 }
 
@@ -101,23 +137,11 @@
   if (window == ctl::kMapWindow && m_map) {
     m_map->hide();
     if (m_mapFloating) {
-      m_mapFloatingRect = m_map->geometry();
-      m_map->setParent(this, Qt::Widget);
-      m_mapFloating = false;
+      DockChild(m_map, this, &m_mapFloatingRect);
     } else {
-      // Floats beside the main window at the size of the skin's floating
-      // map, later where the user left it; its edges do not resize it.
-      const QRect beside(frameGeometry().right() + 8, frameGeometry().top(), 300, 300);
-      m_map->setParent(this, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-      const QRect at = m_mapFloatingRect.isEmpty() ? beside : m_mapFloatingRect;
-      m_map->setGeometry(at);
-      m_map->setFixedSize(at.size());
-      m_mapFloating = true;
+      FloatChild(m_map, this, m_mapFloatingRect, FirstMapPlace(frameGeometry()));
     }
-    if (!m_mapFloating) {
-      m_map->setMinimumSize(0, 0);
-      m_map->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    m_mapFloating = !m_mapFloating;
     Relayout();
     m_map->show();
     return;
@@ -127,23 +151,12 @@
   if (m_nViewSize == 0) return;
   m_gsensor->hide();
   if (m_gsensorFloating) {
-    m_gsensorFloatingRect = m_gsensor->geometry();
-    m_gsensor->setParent(this, Qt::Widget);
-    m_gsensor->setMinimumSize(0, 0);
-    m_gsensor->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    m_gsensorFloating = false;
+    DockChild(m_gsensor, this, &m_gsensorFloatingRect);
   } else {
-    // Floats first just below the main window, as wide as it was docked,
-    // with a frame of its own; later where the user left it.
-    const QRect docked(QPoint(mapToGlobal(m_layout.gsensor.topLeft()).x(), frameGeometry().bottom() + 8),
-                       m_layout.gsensor.size());
-    m_gsensor->setParent(this, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    m_gsensor->setWindowTitle(QStringLiteral("G-SENSOR"));
-    const QRect at = m_gsensorFloatingRect.isEmpty() ? docked : m_gsensorFloatingRect;
-    m_gsensor->setGeometry(at);
-    m_gsensor->setFixedSize(at.size());
-    m_gsensorFloating = true;
+    FloatChild(m_gsensor, this, m_gsensorFloatingRect,
+               FirstGraphPlace(this, m_layout.gsensor, m_gsensor->sizeHint()));
   }
+  m_gsensorFloating = !m_gsensorFloating;
   Relayout();
   m_gsensor->show();
   MoveGSensorCursor(m_position->GetPos());
